When the library refuses to add, update, delete, lock or unlock a record, the command ends exactly as if it had worked. A refused delete even steps back to the previous record, so the user believes the data changed.

These five commands should state the failure and the library's error code on the status line. After a failed add, edit or delete, the display should return to the record that was current. Edit and delete must not write when that record cannot be reselected. A lock or unlock that works should clear the status line, so an old failure does not linger.

The commands that change or lock a record never look at whether the library did what they asked. ADDREC calls N_XINSERT and goes straight to DISPREC. EDITREC does the same after N_XUPDATE, and DELREC after N_XDELETE. LOCKREC and UNLOCKRECS are a single hostCall each. The means to ask is already here, because hadError reads N_XERROR and turns it into a bool, but none of these five commands uses it.

The menu calls each of them as a plain statement, and they all return void. No caller can therefore learn of a failure and report it. If the user is to hear about a refused write, the command itself has to say so, and STATMSG is the channel these commands already use for messages.

DELREC is the worst case. It steps back with N_XSKIP and -1 after the delete, whatever the delete answered, and then shows the record it lands on. That is right when the record is gone. When the delete is refused, the user sees the previous record and an empty status line, which is exactly what a successful delete looks like.

There is a second weakness in EDITREC and DELREC. Both call reselectCurrentRecord before they write, and its N_XGOTO can fail as well, for example because the record has gone in the meantime. The present code carries on to N_XUPDATE or N_XDELETE regardless. Where the library stands after a failed N_XGOTO is not something I want to depend on, so a failed reposition has to end the sequence before anything is written.

The user needs the code and not only the fact of a failure, since a locked record and a read-only file call for different actions. So I split hadError: errorCode gives the number, with 0 for an answer that is not numeric, and hadError becomes a comparison of that number with 0. It keeps its name and meaning for its other use. The one theoretical difference is a fractional code between -1 and 1, which integerValue truncates to 0, and error codes are whole numbers.

N_XERROR probably keeps a code until it is asked for, so a failure from an earlier command could be blamed on the next one. The new errorOf therefore asks once before the call and drops that answer, makes the call, and asks again. If N_XERROR only ever reflects the latest call, the first question is redundant but harmless. Keeping the three steps in one function also means no command can forget one of them.

I considered checking only once at the end of each command, with a single hadError after the last call. That would be shorter, but it cannot stop EDITREC from updating after a failed N_XGOTO, and it makes the result depend on whether a later success overwrites an earlier code. Checking step by step costs one condition per step and gives the code of the first step that failed. For the same reason storeNameAndPhone now returns the code of N_XREPLACE, and neither the insert nor the update runs when the values could not be put in.

The display after a failure needs thought too. By the time N_XINSERT or N_XUPDATE is refused, N_XREPLACE has already taken the new NAME and PHONE, so a plain DISPREC would probably show the refused values as though they were stored. The existing comment in EDITREC says that the values are set last, after the reposition, which suggests that N_XGOTO loads the record afresh. So on failure showResult goes back to the noted record before it calls DISPREC.

That requires the record number to be known before the write. I split reselectCurrentRecord into keepRecordNumber, which declares RECNO private and fills it from N_XRECNO, and returnToRecord, which goes there and gives the error code. ADDREC uses the first as well, after the Esc check and before it stores anything. All three commands already open a ProcedureScope, so RECNO still ends with the command. If the return itself fails, its code is dropped and the message keeps the code of the original failure, which is the one that matters to the user.

The order of message and display is deliberate. The failure text goes out after DISPREC, so that nothing DISPREC does can wipe it. I still have to check that DISPREC does not read N_XERROR for its own purposes, since the code will have been read by then. When the code is 0, showResult only calls DISPREC, and the STATMSG with an empty text that the three commands issue earlier stays in place.

As an example, take ADDREC where N_XINSERT fails and N_XERROR would answer 5. Today N_XERROR is not asked, DISPREC runs, and the status line stays empty from the earlier STATMSG. With the new lines errorOf returns 5, the command returns to the record that was current, displays it, and the status line reads "Record not added! Error 5". If N_XERROR answers 0, the user sees what a successful add shows today.

For DELREC, suppose the current record is number 7 and another station holds it, so that N_XDELETE leaves the code 84. Today the command skips by -1 and shows the record before number 7, with an empty status line. With the new lines the skip does not happen, the command goes back to record 7, displays it and shows "Record not deleted! Error 84". If the delete works, the skip still runs without its own error being checked. Deleting the first record therefore runs into the beginning of the file without a message, as it does now.

LOCKREC and UNLOCKRECS do not touch the status line at present. Once they can write a failure there, a second attempt that works must remove it, otherwise "Record not locked!" would stand beside a locked record. So reportOutcome clears the line for code 0 and writes the text and the code otherwise. The side effect is that a successful lock or unlock also clears an unrelated message, such as one from a move past the end of the file. I accept that, because add, edit and delete clear the line as well.

Tests should pin down a refused delete first: the same record still current, no step back, and the message with its code. A refused insert and a refused update should each check that the display shows the stored record and not the typed values. Another case should make N_XGOTO fail in EDITREC and DELREC and confirm that N_XUPDATE and N_XDELETE are not called. Finally, a lock that fails and then succeeds should leave the status line empty, and a leftover error from an earlier call should not make a successful add report a failure.

@@ -1,7 +1,12 @@
 // The record commands behind the menu: next, previous, add, edit, delete, open mode, lock,
-// unlock, transaction tracking, and the closing actions of "Quit".
+// unlock, transaction tracking, and the closing actions of "Quit". Add, edit, delete, lock and
+// unlock tell on the status line when the library refuses them, with its error code.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/korb_program.h"
 
@@ -9,10 +14,31 @@
 
 namespace {
 
-// An answer that is not a number counts as no error.
-bool hadError() {
+// The library's error code, 0 for none. An answer that is not a number counts as no error.
+int64_t errorCode() {
   Value code = hostCall("N_XERROR");
-  return code.kind() == ValueKind::kNumeric && code.numberValue() != 0;
+  return code.kind() == ValueKind::kNumeric ? code.integerValue() : 0;
+}
+
+bool hadError() { return errorCode() != 0; }
+
+// Makes one library call and gives the error code it leaves, 0 when it worked. The code is asked
+// for before the call too, and that answer is dropped, so the failure of an earlier call is not
+// taken for a failure of this one.
+int64_t errorOf(std::string_view entry, std::vector<Value> arguments = {}) {
+  errorCode();
+  hostCall(entry, std::move(arguments));
+  return errorCode();
+}
+
+// Puts a failure and its code on the status line, as in "Record not added! Error 5". Code 0
+// clears the line, so the failure of an earlier try does not stay there.
+void reportOutcome(std::string_view failure, int64_t code) {
+  if (code == 0) {
+    STATMSG("");
+    return;
+  }
+  STATMSG(std::string(failure) + " Error " + std::to_string(code));
 }
 
 // Edits NAME at (8,20) and PHONE at (9,20) through the list of pending edits, then empties it.
@@ -40,16 +66,35 @@
   return key.kind() == ValueKind::kNumeric && key.integerValue() == 27;
 }
 
-// Goes to the record number that is already current, ahead of an update or delete. RECNO is
-// private, so the caller must have opened a ProcedureScope.
-void reselectCurrentRecord() {
+// Notes the current record number in RECNO, for returnToRecord. RECNO is private, so the caller
+// must have opened a ProcedureScope.
+void keepRecordNumber() {
   runtime().declarePrivate("RECNO");
   runtime().assign("RECNO", hostCall("N_XRECNO"));
-  hostCall("N_XGOTO", {variable("RECNO")});
-}
-
-void storeNameAndPhone() {
-  hostCall("N_XREPLACE", {text("NAME"), variable("NAME"), text("PHONE"), variable("PHONE")});
+}
+
+// Goes to the record noted in RECNO, ahead of an update or delete and after a failure. Gives the
+// error code.
+int64_t returnToRecord() { return errorOf("N_XGOTO", {variable("RECNO")}); }
+
+// Gives the error code.
+int64_t storeNameAndPhone() {
+  return errorOf("N_XREPLACE",
+                 {text("NAME"), variable("NAME"), text("PHONE"), variable("PHONE")});
+}
+
+// Ends a command that changes a record: `code` is the error code of the step that failed, 0 when
+// all went well. Needs the record number noted by keepRecordNumber.
+void showResult(std::string_view failure, int64_t code) {
+  if (code == 0) {
+    DISPREC();
+    return;
+  }
+  // Going to the record again drops the refused values, so the display shows the stored ones.
+  returnToRecord();
+  DISPREC();
+  // Last, so that the display cannot wipe the message.
+  reportOutcome(failure, code);
 }
 
 }  // namespace
@@ -90,9 +135,11 @@
   STATMSG("");
   // Esc leaves before anything is stored; the private NAME and PHONE vanish with the scope.
   if (editingAbandoned()) return;
-  storeNameAndPhone();
-  hostCall("N_XINSERT");
-  DISPREC();
+  // Noted before the insert, as a failed one goes back to this record.
+  keepRecordNumber();
+  int64_t code = storeNameAndPhone();
+  if (code == 0) code = errorOf("N_XINSERT");
+  showResult("Record not added!", code);
 }
 
 void EDITREC() {
@@ -102,21 +149,24 @@
   STATMSG("");
   if (editingAbandoned()) return;
   // The order is reposition, put in the edited values, update: the values are set last before the
-  // write.
-  reselectCurrentRecord();
-  storeNameAndPhone();
-  hostCall("N_XUPDATE");
-  DISPREC();
+  // write. A step that fails ends the sequence, so no other record is written by mistake.
+  keepRecordNumber();
+  int64_t code = returnToRecord();
+  if (code == 0) code = storeNameAndPhone();
+  if (code == 0) code = errorOf("N_XUPDATE");
+  showResult("Record not saved!", code);
 }
 
 void DELREC() {
   Runtime::ProcedureScope scope(runtime());
-  reselectCurrentRecord();
-  hostCall("N_XDELETE");
-  // Steps back from the deleted place, so the display that follows shows the record before it.
-  hostCall("N_XSKIP", {number(-1)});
-  STATMSG("");
-  DISPREC();
+  keepRecordNumber();
+  int64_t code = returnToRecord();
+  if (code == 0) code = errorOf("N_XDELETE");
+  // Steps back from the deleted place, so the display that follows shows the record before it. A
+  // record that could not be deleted stays the current one.
+  if (code == 0) hostCall("N_XSKIP", {number(-1)});
+  STATMSG("");
+  showResult("Record not deleted!", code);
 }
 
 // Closes the file and opens it again in the next mode, going round from 4 to 0. KORB uses it for
@@ -153,9 +203,10 @@
   DISPREC();
 }
 
-void LOCKREC() { hostCall("N_XRLOCK"); }
-
-void UNLOCKRECS() { hostCall("N_XUNLOCK"); }
+// Locking and unlocking leave the record display alone; only the status line tells the outcome.
+void LOCKREC() { reportOutcome("Record not locked!", errorOf("N_XRLOCK")); }
+
+void UNLOCKRECS() { reportOutcome("Records not unlocked!", errorOf("N_XUNLOCK")); }
 
 void TRANSTRACK() {
   hostCall("SETCOLOR", {text("MnuColor")});
